A member entry that is too wide for the page goes on in further lines, and today the break can fall at any blank in it. A phone number can be split in two, a postal code can be parted from its town, and "né le" can be left without its date. Document entries already keep such pieces whole. We want the same for members: postal code with town, country, phone, fax, birth date and the member type labels should move to the next line in one piece. Names and street address lines may still break between words. Entries that fit must print exactly as they do now.

Each member is printed as two texts. `LigneAdherent1` builds the name, the member type and the birth date, and `LigneAdherent2` builds the address, phone and fax. Both return an ordinary string, which `ImprimerAdherent` puts into `LigneImpression` before it calls `ImprimerLigne`. That writer breaks a text wider than the page and continues it, indented, on further lines.

The writer may end a line before any ordinary blank. In the member texts every blank is ordinary: the two after the town, which separate pieces, and equally the ones inside a phone number. The writer has no way to tell them apart, so the break falls wherever the width runs out. That is the whole cause, and it lies in how these two functions build their strings, not in the writer.

The print frame already has the tool for this. `LierBlancs` returns a text with its blanks replaced by a tied blank, which the writer measures and prints as a blank but never ends a line at. The frame's pieces for the storage place, the identifier and the Dewey number are documented as using it. The member texts simply never call it, so I only need to decide which parts of a member entry deserve to stay whole.

Take a member whose `CodePostal` is 75001, whose `Ville` is Paris and whose `Téléphone` is "01 02 03 04 05". The present code appends "75001  Paris  Tel. 01 02 03 04 05  ". The phone piece alone holds five ordinary blanks, one after "Tel." and four between the digit pairs. If the width runs out after "03", the reader finds "04 05" at the start of the next line with nothing to say what it is.

With the new code the same member gives the same characters on paper, but the blanks inside "75001  Paris" and inside "Tel. 01 02 03 04 05" are tied. Only the two blanks after each piece stay ordinary. In the same situation the writer has to end the line before "Tel.", and the full number goes on to the further line with its prefix.

I put the common rule in one small helper, `PieceAdherent`. It takes a label and a value, returns nothing for a blank value, and otherwise ties label and trimmed value together and adds two plain blanks. Country, phone and fax all follow that rule today through repeated tests on `rempli`, so the helper also removes that repetition. The blanks after the piece must stay outside the call to `LierBlancs`, or neighbouring pieces would fuse into one.

Postal code and town need a little more, because they are two columns that belong together. `PieceVille` passes the trimmed code and two blanks as the label of the town when both are filled. If only the town is filled, it is a piece on its own. If only the code is filled, "75001" followed by two blanks comes out, as it does now. If both are blank, nothing is added, which also matches the present loop.

I considered tying everything, including `Adresse1`, `Adresse2` and the names, and decided against it. The writer cuts a word wider than a line between its characters, and a fully tied text counts as one such word. A long street address in a large list font could then be cut in the middle of a word, which is worse than a break between two words. These fields are free text of uncertain length, so their blanks stay ordinary.

The responsible person raises the same question in a mixed form. The label "Responsable : " should not be stranded at the end of a line, but the name after it may be long. I therefore tie only the label, including its final blank, and append the trimmed `NomRespon` as it is. The label stays with the first word of the name, and the rest of the name can still break between words. The blanks in the adult and young labels are all tied, since those texts are short and fixed.

The leading blanks need care too. The type labels begin with five blanks and the birth date with two, all inside the literals today. If I passed those literals to `LierBlancs` unchanged, the leading blanks would be tied as well and would glue the label to whatever precedes it. So I move them out as `core::Space(5)` and `core::Space(2)`, which keeps the spacing identical and leaves a legal place to break before each piece.

The other possible place for this is the writer itself, for instance by teaching it to recognise phone numbers or dates. I do not want that, because it serves other lists too and would have to guess at meaning from text. The functions that read `Téléphone` and `DateNaiss` know exactly what they are adding, so the decision belongs there. Nothing in a header needs to change either, since `LierBlancs` is already declared in the frame.

Entries that fit on the page should print the same. The order of the fields, the prefixes, the trimming and the number of blanks are all unchanged, and a tied blank is printed as a blank. One odd case is worth checking: a member of type "C" with a blank `NomRespon` gives "     Responsable : " now and gives the same text afterwards, with the blanks of the label tied. If a birth date follows, its two plain blanks still separate it.

The number of further lines can change for a wide entry, because a piece that moves down whole leaves the previous line shorter. The writer counts further lines itself on the output's line counter, so I see nothing to adjust here. A piece that is wider than a whole line is still cut between its characters, as the writer does with any long word. With a code, a town or a phone number that probably takes an extreme font size, and I accept it.

A test should print a member whose second line overflows inside the phone number and check that one printed line contains the complete "Tel. 01 02 03 04 05". A similar case should place the overflow between postal code and town. A third should use a long `Adresse1` and check that it still breaks between words. Finally, a member that fits should give the same two lines as before, with no tied blank character reaching the surface, and the cases with only a code or only a town should be covered as well.

@@ -5,7 +5,9 @@
  * when there are none. Otherwise Commencer sets the run bounds, gauge, preview and header, and
  * each entry advances the gauge, is counted by Compter and is printed. Document entries set
  * NoLivreCourant and read the document before ImprimerNoticeListe prints it. Member entries are
- * formatted here into two lines.
+ * formatted here into two lines. Their short pieces (postal code and town, country, phone, fax,
+ * birth date, type labels) keep their blanks tied, as the pieces of a document entry do, so that
+ * an entry too wide for the page goes on in a further line between two pieces, not inside one.
  */
 #include "printing/member_lists.h"
 
@@ -33,6 +35,26 @@
 
 // Blank fields add neither their text nor the blanks that follow it.
 bool rempli(const QString& s) { return !core::isBlank(s); }
+
+// A filled field as one piece of a member line: its label, the trimmed text, then two blanks.
+// The blanks inside the piece are tied, so the line writer moves it whole to a further line; the
+// two after it are plain, since a line may end there. A blank field gives nothing, not even its
+// label.
+QString PieceAdherent(const QString& etiquette, const QString& valeur) {
+  if (!rempli(valeur)) return {};
+  return LierBlancs(etiquette + Trim(valeur)) + core::Space(2);
+}
+
+// The postal code and the town as a single piece, two blanks between them: a line never ends
+// with the code while its town starts the next one. When one of them is blank, the other is a
+// piece on its own.
+QString PieceVille(const Recordset& a) {
+  const QString code = a.str(QStringLiteral("CodePostal"));
+  const QString ville = a.str(QStringLiteral("Ville"));
+  if (!rempli(ville)) return PieceAdherent(QString(), code);
+  if (!rempli(code)) return PieceAdherent(QString(), ville);
+  return PieceAdherent(Trim(code) + core::Space(2), ville);
+}
 
 // The answer does not matter: either one ends the run.
 void SelectionVide() {
@@ -64,6 +86,8 @@
 }
 
 // Three blanks, then the trimmed name and first name, each followed by three blanks when filled.
+// The blanks inside a name stay plain: a long compound name may go on in a further line between
+// two of its words.
 // Typadher then picks the label: "C" adds the responsible person's name, "A" and "J" the adult or
 // young label, and any other value adds nothing.
 QString LigneAdherent1(const Recordset& a) {
@@ -72,35 +96,42 @@
   const QString prenom = a.str(QStringLiteral("Prénomadher"));
   if (rempli(nom)) l += Trim(nom) + core::Space(3);
   if (rempli(prenom)) l += Trim(prenom) + core::Space(3);
+  // The blanks before a label are plain, so a line may end there; those inside it are tied. The
+  // blank that ends "Responsable : " is tied too: the label stays with the first word of the
+  // name, and a long name can still go on between its words.
   const QString type = a.str(QStringLiteral("Typadher"));
   if (type == QLatin1String("C"))
-    l += QStringLiteral("     Responsable : ") + Trim(a.str(QStringLiteral("NomRespon")));
+    l += core::Space(5) + LierBlancs(QStringLiteral("Responsable : ")) + Trim(a.str(QStringLiteral("NomRespon")));
   else if (type == QLatin1String("A"))
-    l += FrEn(QStringLiteral("     Adhérent adulte"), QStringLiteral("     Adult member"));
+    l += core::Space(5) + LierBlancs(FrEn(QStringLiteral("Adhérent adulte"), QStringLiteral("Adult member")));
   else if (type == QLatin1String("J"))
-    l += FrEn(QStringLiteral("     Adhérent jeune"), QStringLiteral("     Children member"));
+    l += core::Space(5) + LierBlancs(FrEn(QStringLiteral("Adhérent jeune"), QStringLiteral("Children member")));
   // The birth date is added only when the column is not null: day first in French, month first in
-  // English.
+  // English. Its words and the date are one piece.
   if (!a.isNull(QStringLiteral("DateNaiss"))) {
     const QDate d = a.date(QStringLiteral("DateNaiss"));
-    l += FrEn(QStringLiteral("  né le ") + d.toString(QStringLiteral("dd/MM/yyyy")),
-              QStringLiteral("  born ") + d.toString(QStringLiteral("MM/dd/yyyy")));
+    const QString naissance = FrEn(QStringLiteral("né le ") + d.toString(QStringLiteral("dd/MM/yyyy")),
+                                   QStringLiteral("born ") + d.toString(QStringLiteral("MM/dd/yyyy")));
+    l += core::Space(2) + LierBlancs(naissance);
   }
   return l;
 }
 
 // Three blanks, then the address lines, postal code, town and country in that order, each trimmed
 // with two blanks after it, then phone and fax with their prefixes; blank fields are skipped.
+// From the postal code on, each piece keeps its blanks tied.
 QString LigneAdherent2(const Recordset& a) {
   QString l = core::Space(3);
-  for (const char* champ : {"Adresse1", "Adresse2", "CodePostal", "Ville", "Pays"}) {
+  // The address lines are free text and keep plain blanks: tied, a long one would count as a
+  // single word and could be cut between two characters.
+  for (const char* champ : {"Adresse1", "Adresse2"}) {
     const QString v = a.str(QString::fromLatin1(champ));
     if (rempli(v)) l += Trim(v) + core::Space(2);
   }
-  const QString tel = a.str(QStringLiteral("Téléphone"));
-  if (rempli(tel)) l += QStringLiteral("Tel. ") + Trim(tel) + core::Space(2);
-  const QString fax = a.str(QStringLiteral("Fax"));
-  if (rempli(fax)) l += QStringLiteral("Fax ") + Trim(fax) + core::Space(2);
+  l += PieceVille(a);
+  l += PieceAdherent(QString(), a.str(QStringLiteral("Pays")));
+  l += PieceAdherent(QStringLiteral("Tel. "), a.str(QStringLiteral("Téléphone")));
+  l += PieceAdherent(QStringLiteral("Fax "), a.str(QStringLiteral("Fax")));
   return l;
 }
 
@@ -118,7 +149,8 @@
   s.FontSize = double(core::Val(TaillePolice));
   for (const QString& ligne : {LigneAdherent1(a), LigneAdherent2(a)}) {
     // ImprimerLigne prints whatever LigneImpression holds, so each line is stored there just
-    // before the call.
+    // before the call. A line too wide for the page goes on in further lines, which begin at a
+    // plain blank; the tied blanks of a piece are printed as blanks.
     LigneImpression = ligne;
     ImprimerLigne();
   }
